The tests here say little about hitlist slots that have no record. They do not check that filling Tanimotos gives such a slot the empty mark, for hits or for random pairs. They do not check that a library smaller than the hitlist leaves trailing slots empty, or that those slots survive the move into the evaluation tables. The pair mean is compared only as file text. Please cover these cases, including the order of equally similar references. An empty slot mistaken for a Tanimoto of 0 would quietly distort the evaluation.

The evaluation tables have two values that are easy to confuse. A Tanimoto of 0 means that two structures share no descriptor bits, while `kEmptySlot`, which is -0.999, means that there is no record to compare. The comment at the top of the tests lists row editing, file texts, block cutting and ranking, but says nothing about filling Tanimotos. That is where the two values have to be kept apart, so I want checks there.

The first obstacle is the helper. `OneRow` sets records and similarities, and its Tanimotos stay as `Allocate` leaves them, which is 0. A row built that way is a weak start for a filling test, because a cell that should become 0 already is 0, and a fill that skipped it would look correct. I therefore give `OneRow` an optional third argument with a default of `{}`. Existing two-argument calls keep the same result, since the added loop does not execute for an empty vector.

For example, records 7, 4, 0 with two arguments give Tanimotos 0, 0, 0. With a third argument of 1.0, 0.5, 0.5 the row holds exactly those values. After filling from column 2 for query 7, I expect 1.0, 0.0, -0.999. The 1.0 shows that the column before `firstColumn` is left alone, the second value shows that a real record is recomputed, and the third shows that record 0 gets the mark.

These checks need a descriptor set, and the obvious choice is a small descriptor file in a scratch folder. I decide against that: its header and bit layout belong to `DescriptorSet`, and repeating them here would tie this test to a format it does not examine. A default-constructed `DescriptorSet` is enough. Its declared contract is that `Tanimoto` returns 0 for an object number outside 1..objectCount, and an empty set has no objects. Every comparison of two real records is then 0, which still differs from -0.999. The test does not cover nonzero Tanimotos, and its comment explains what the empty set is for.

The mark applies when either record number is 0, so a missing query matters as well as a missing hit. I fill the same row again for query 0 from column 1 and expect three marks. This also overwrites the 1.0 that the first fill had to preserve, so the two calls together pin down both the column bound and the query side of the condition.

Random pairs have their own function, `FillPairTanimotos`, and it needs its own cases. I use three pairs: (3, 8), (3, 0) and (0, 8). A fresh pair table starts out empty, so the marks could be there without any filling. For that reason I set all Tanimotos to 0.75 first. The expected values afterwards are 0, -0.999 and -0.999, so a version that looked at only one of the two records would fail on the second or the third pair.

The mean of the pairs is so far visible only through the summary file, where it is formatted text. I compare `MeanOfFirstColumn` directly as well. One pair at 0.25 and one empty pair give (0.25 - 0.999) / 2 = -0.3745, and a table without pairs gives 0. The second value cannot be read from the summary file, because with no pairs it contains only the heading.

For the hitlists I want a library smaller than the width. The test vector is (10, 20, 30, 0), and the library rows are (30, 20, 10, 0) followed by (10, 20, 30, 0) twice, with a width of 5. The first row gives 1000 / 1400 and the two identical rows give 1, so the references should be 2, 3, 1, 0, 0. The equal rows arrive in different blocks, which checks that the earlier reference stays first across calls of `Compare`. All the products and sums are whole numbers, so the two equal similarities do not depend on the order of summation.

I then pass these hitlists through `FromHitlists`, which is how the tables of finished hitlists are made. The records and similarities should arrive unchanged, and the Tanimotos should be five zeros until they are filled. After filling for query 9, the first three stay 0 and the last two become -0.999. I read everything from the tables, because `FromHitlists` moves the matrices out of the hitlists object.

Several of these checks compare a whole row, so I add a small `ExpectRow` helper. `Get` returns 0 outside the shape, so a table that is too narrow could satisfy an expected 0 by accident; the helper therefore compares the width first. It is a template so that it serves both the integer records and the real-valued tables. The computed similarities keep a tolerance of 1e-12, as in the ranking test. The opening comment also has to change, because `OneRow` no longer serves only the query tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping of criterion codes, the editing of one hitlist row in CEvaluationTables and
  * the text files written from it, the cutting of a library scan into blocks, and
- * CCriterionHitlists ranking under a chosen criterion. OneRow builds the one-row tables used by
- * the query tests. Expected file texts are compared byte for byte, CRLF line ends included.
+ * CCriterionHitlists ranking under a chosen criterion. Slots without a record are followed from
+ * the hitlists into the tables and their Tanimotos. OneRow builds the one-row tables used by the
+ * query and Tanimoto tests, ExpectRow compares a whole row. Expected file texts are compared byte
+ * for byte, CRLF line ends included.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 namespace {
 
 // Builds one test row whose width is the number of records; tanimotos keep what Allocate gives
-// them.
-CEvaluationTables OneRow(const std::vector<int32_t>& records, const std::vector<double>& similarities)
+// them unless values are passed.
+CEvaluationTables OneRow(const std::vector<int32_t>& records, const std::vector<double>& similarities,
+                         const std::vector<double>& tanimotos = {})
 {
     CEvaluationTables tables;
     tables.Allocate(1, static_cast<int>(records.size()));
@@ -32,7 +35,18 @@
         tables.records.Set(1, static_cast<int>(m + 1), records[m]);
         tables.similarities.Set(1, static_cast<int>(m + 1), similarities[m]);
     }
+    for (size_t m = 0; m < tanimotos.size(); ++m) tables.tanimotos.Set(1, static_cast<int>(m + 1), tanimotos[m]);
     return tables;
+}
+
+// Expects the table to be as wide as the expected values and the row to hold them. The width comes
+// first because Get gives 0 outside the shape.
+template <class Table>
+void ExpectRow(const Table& table, int row, const std::vector<double>& expected)
+{
+    ASSERT_EQ(table.Cols(), static_cast<int>(expected.size()));
+    for (int m = 1; m <= table.Cols(); ++m)
+        EXPECT_DOUBLE_EQ(table.Get(row, m), expected[static_cast<size_t>(m - 1)]) << "row " << row << ", column " << m;
 }
 
 }  // namespace
@@ -131,6 +145,34 @@
     WritePairResultFiles(folder.Path("n"), none);
     // With no pairs only the summary heading is written.
     EXPECT_EQ(ReadBytes(folder.Path("n_s.txt")), "mean tanimoto of 1-# hits for all test objects\r\n");
+    // The means themselves: one pair at 0.25 and one empty pair, then no pairs at all.
+    EXPECT_DOUBLE_EQ(pairs.MeanOfFirstColumn(), (0.25 + kEmptySlot) / 2);
+    EXPECT_DOUBLE_EQ(none.MeanOfFirstColumn(), 0.0);
+}
+
+TEST(EvaluationTables, FillingTanimotosMarksSlotsWithoutRecord)
+{
+    // A set without objects gives Tanimoto 0 for any two records, which still differs from the
+    // empty mark.
+    DescriptorSet descriptors;
+    CEvaluationTables tables = OneRow({7, 4, 0}, {1.0, 0.8, kEmptySlot}, {1.0, 0.5, 0.5});
+    tables.FillTanimotos({7}, descriptors, 2);  // column 1 keeps its value
+    ExpectRow(tables.tanimotos, 1, {1.0, 0.0, kEmptySlot});
+    // Without a query record no slot of the row can be compared.
+    tables.FillTanimotos({0}, descriptors, 1);
+    ExpectRow(tables.tanimotos, 1, {kEmptySlot, kEmptySlot, kEmptySlot});
+
+    CEvaluationTables pairs;
+    pairs.AllocatePairs(3);  // (3, 8), (3, 0) and (0, 8)
+    pairs.records.Set(1, 1, 3);
+    pairs.records.Set(1, 2, 8);
+    pairs.records.Set(2, 1, 3);
+    pairs.records.Set(3, 2, 8);
+    pairs.tanimotos.Fill(0.75);  // so that every value below comes from the filling
+    pairs.FillPairTanimotos(descriptors);
+    ExpectRow(pairs.tanimotos, 1, {0.0});
+    ExpectRow(pairs.tanimotos, 2, {kEmptySlot});
+    ExpectRow(pairs.tanimotos, 3, {kEmptySlot});
 }
 
 TEST(LibraryScan, BlocksOfRecordsAndAStopBetweenThem)
@@ -186,3 +228,28 @@
         EXPECT_DOUBLE_EQ(hits.similarities.Get(2, m), 0.0);
     }
 }
+
+TEST(CriterionHitlists, SmallLibraryLeavesEmptySlotsInTheTables)
+{
+    CMatrix tests(1, 4);
+    for (int j = 1; j <= 3; ++j) tests.Set(1, j, 10.0 * j);
+    // References 2 and 3 are equal to the test vector and arrive in different blocks.
+    const double library[] = {30, 20, 10, 0, /**/ 10, 20, 30, 0, /**/ 10, 20, 30, 0};
+    CCriterionHitlists hits(tests, 5, SimilarityCriterion::CosineUnknownMasses, {1, 2, 3, 4}, kEmptySlot);
+    hits.Compare(library, 2, 1);
+    hits.Compare(library + 8, 1, 3);
+
+    CEvaluationTables tables = CEvaluationTables::FromHitlists(hits);
+    // The earlier of two equal references comes first; three references leave two slots empty.
+    ExpectRow(tables.records, 1, {2, 3, 1, 0, 0});
+    EXPECT_NEAR(tables.similarities.Get(1, 1), 1.0, 1e-12);
+    EXPECT_NEAR(tables.similarities.Get(1, 2), 1.0, 1e-12);
+    EXPECT_NEAR(tables.similarities.Get(1, 3), 1000.0 / 1400.0, 1e-12);
+    EXPECT_DOUBLE_EQ(tables.similarities.Get(1, 4), kEmptySlot);
+    EXPECT_DOUBLE_EQ(tables.similarities.Get(1, 5), kEmptySlot);
+    // Tanimotos are 0 until filled; filling marks only the slots without a record.
+    ExpectRow(tables.tanimotos, 1, {0.0, 0.0, 0.0, 0.0, 0.0});
+    DescriptorSet descriptors;
+    tables.FillTanimotos({9}, descriptors, 1);
+    ExpectRow(tables.tanimotos, 1, {0.0, 0.0, 0.0, kEmptySlot, kEmptySlot});
+}
